The sheet that asks what to file counts the outbox only once, as it opens. If a saved report goes out while the sheet is open, its outbox entry still shows the old number, and it stays even when nothing is waiting any more. A draft that stops retrying is not flagged there, and a change to the spotter's right to relay does not show either. While it is open, the sheet should keep its relay and outbox choices in line with the spotter hub, without disturbing choices that have not changed or losing the keyboard focus.

The mode sheet is a snapshot. `_open()` reads `canRelay` from the standing and the sizes of `waiting()` and `stuck()` from the queue. It passes them to the `_ModeSheet` constructor and then awaits the sheet. The constructor turns those three values into tiles with fixed texts, and nothing here updates them afterwards.

The wait can be long, because it lasts until somebody makes a choice or closes the sheet. The outbox exists to send reports later, so a draft can probably go out during that time, and a reloaded standing can probably arrive too. The button already handles this: `refresh()` reads the hub again for its badge whenever the hub notifies. The badge and the open sheet can therefore contradict each other.

Take a spotter who may not relay and has two drafts waiting, neither of them stuck. The constructor receives `false, 2, 0` and builds the own-report tile and an outbox tile titled "Outbox, 2 waiting to send". If one draft goes out, the title still says two. If the second goes out as well, the tile still offers an outbox with nothing left waiting.

With the new lines, the hub's notification after the first send leads to `fitTiles()` with `false, 1, 0`. The own-report tile already matches and is kept. The outbox tile has a different title, so a new one is built from `outboxTitle(1)` and takes its place. After the second send `waiting` is 0, no outbox tile is wanted, and the existing one is taken away.

Stuck drafts matter just as much. Suppose one draft is waiting and it stops retrying while the sheet is open. The title stays the same, because `waiting` is still 1, but `stuck` goes from 0 to 1. The constructor would have used `kStuckIcon` and the watch colour for that, yet the open sheet goes on showing the tray. Comparing the title alone would miss this case, so I compare the line as well. The line comes from `outboxLine(stuck)` and changes along with the icon.

The simplest design would be setters on `_ModeOption` that change its texts in place. The class has only the getters `title()` and `line()`, though, and its declaration lives in the header, which I want to leave alone. Replacing a tile needs nothing beyond the existing constructor. It also ensures that the accessible name and description, which the tile receives when it is built, cannot lag behind the painted text.

Another option is to close the sheet and open a new one on every notification. That would complete the awaited route without a value, and `_open()` treats a missing value as a cancelled choice. It would also replay the entry transition under the user's finger. Keeping the route and changing only what is inside it avoids both problems, and the coroutine still receives exactly one answer.

I want one function to build the tiles, not a constructor that builds them and an updater that repeats the texts. So the constructor calls `fitTiles()` on a sheet without tiles, where nothing can match and each wanted tile is created. Texts, icons, object names and order stay as they are today. The tap handler moves along with them and still looks up the route at the moment of the tap, since there is no route yet while the constructor runs.

The listener belongs in `_open()`, because that is where the hub is known. The sheet sits on a route of the navigator, and I cannot assume that a scope lookup from inside the constructor would find the hub. The sheet's content is the context object of the listener, just as the button passes `this` for its own. The connection should then end with the content, even if the button disappears first. The lambda only needs the hub while the hub itself is notifying, so holding a plain pointer to it is safe.

Many notifications will have nothing to do with these counts, so an unchanged tile must remain the same object. Rebuilding every tile each time would drop a press in progress and restart the hover ink. `fitTiles()` therefore starts with all the present tiles as outdated and takes each one off that list when its name, title and line match. A press on a tile that really changes is lost, which I accept, because that tile no longer says what the user was pressing.

Keyboard focus needs care. Hiding a focused widget makes Qt pass the focus along the chain, and it could land somewhere unexpected. For that reason the replacement is inserted before the old tile goes, and it receives the focus directly. If the choice has disappeared altogether, `ovFirstStopWithin()` supplies the first stop in the sheet, which is the own-report tile. Clearing the outgoing tile's object name first lets `findChild()` find its successor and not the outgoing tile itself.

Position matters as well. When relaying becomes allowed while an outbox tile is present, the relay tile has to go between the other two, both in the layout and in the Tab order. Inserting after the previous wanted tile and calling `setTabOrder()` with that same pair covers both. Outgoing tiles leave the layout and their parent at once but are destroyed through `deleteLater()`, in case a notification arrives while one of them is still handling its own click.

A spotter without relaying can end up with a sheet that holds only the own-report tile. I considered closing it with `_Pick::self` at that point, because `_open()` skips the sheet when there is nothing to choose. Starting the wizard without a tap would be a surprise, however, so the single tile stays and waits. What still has to be checked is whether the route fits its panel again when the content grows by one tile. Its frame scrolls taller content, so the new tile should be reachable either way.

A test should open the sheet through `_open()` with two waiting drafts, remove one, and expect the outbox title to say one while the own-report tile is the same pointer as before. Removing the last draft should take the outbox tile away, and if that tile had the focus, the own-report tile should have it afterwards. Further cases are a draft that becomes stuck, and a standing that gains `canRelay` and puts the relay tile second. Choosing after an update must still close the route with the right `_Pick`. I also let `refresh()` take its counts from `choicesOf()`, so that the badge and the sheet read the hub in the same way; `stuck > 0` means the same there as the present `!empty()`.

@@ -4,13 +4,16 @@
  * and a press starts one coroutine that reads the standing, may ask through the mode sheet, and
  * then awaits the page it leads to. Each choice in the sheet closes the route with a value, which
  * that coroutine receives as its answer. Since the button can vanish during those waits, whatever
- * is needed afterwards is fetched before the first one.
+ * is needed afterwards is fetched before the first one. The mode sheet follows the hub too: while
+ * it is open, its tiles change with the outbox and the standing.
  */
 #include "screens/spotter/report_button.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/spawn.h"
 #include "data/spotter_session.h"
@@ -46,6 +49,77 @@
   return QStringLiteral(". ") + QString::number(waiting) + QStringLiteral(" reports waiting to send");
 }
 
+// What the mode sheet has to offer, as the hub stands at one moment.
+struct ModeChoices {
+  bool relayAllowed = false;
+  int waiting = 0;
+  int stuck = 0;
+};
+
+ModeChoices choicesOf(OvSpotterSession& hub) {
+  const std::shared_ptr<const OvSpotterStanding> standing = hub.standing();
+  return {standing && standing->canRelay, int(hub.queue().waiting().size()),
+          int(hub.queue().stuck().size())};
+}
+
+// Brings the sheet's tiles in line with `choices`, in the order own report, relay, outbox. A tile
+// that already says the right thing is left alone, so a press or the focus on it survives.
+void fitTiles(QWidget* sheet, const ModeChoices& choices) {
+  auto* column = static_cast<QVBoxLayout*>(sheet->layout());
+  QList<_ModeOption*> outdated = sheet->findChildren<_ModeOption*>();
+  _ModeOption* previous = nullptr;
+  const auto want = [&](_Pick pick, const QString& key, char32_t icon,
+                        std::optional<QColor> iconColor, const QString& title,
+                        const QString& line) {
+    const auto kept = std::find_if(outdated.cbegin(), outdated.cend(), [&](_ModeOption* tile) {
+      return tile->objectName() == key && tile->title() == title && tile->line() == line;
+    });
+    if (kept != outdated.cend()) {
+      previous = *kept;
+      outdated.removeOne(previous);
+      return;
+    }
+    // The route is looked up when the tile is tapped, because the sheet is not yet on a route
+    // while its constructor runs.
+    auto* tile = new _ModeOption(icon, iconColor, title, line, [sheet, pick] {
+      if (OvRoute* route = OvRoute::of(sheet)) route->close(pick);
+    });
+    tile->setObjectName(key);
+    column->insertWidget(previous ? column->indexOf(previous) + 1 : column->count(), tile);
+    if (previous) QWidget::setTabOrder(previous, tile);
+    previous = tile;
+  };
+  want(_Pick::self, QStringLiteral("spotter-sheet-self"), kOwnIcon, std::nullopt,
+       QStringLiteral("File my own report"), QStringLiteral("Something you saw yourself"));
+  if (choices.relayAllowed)
+    want(_Pick::relay, QStringLiteral("spotter-sheet-relay"), kRelayIcon, std::nullopt,
+         QStringLiteral("Relay a report"), QStringLiteral("Pass on what a spotter said on the net"));
+  // Stuck drafts change the icon, its colour and the line, while the title still counts what is
+  // waiting.
+  if (choices.waiting > 0)
+    want(_Pick::outbox, QStringLiteral("spotter-sheet-outbox"),
+         choices.stuck > 0 ? kStuckIcon : kOutboxIcon,
+         choices.stuck > 0 ? std::optional(OvSignificance::watchInk()) : std::nullopt,
+         _ModeSheet::outboxTitle(choices.waiting), _ModeSheet::outboxLine(choices.stuck));
+
+  for (_ModeOption* gone : std::as_const(outdated)) {
+    // Without its name the search below finds the tile's successor, if there is one.
+    const QString key = gone->objectName();
+    gone->setObjectName(QString());
+    if (gone->hasFocus()) {
+      QWidget* heir = sheet->findChild<_ModeOption*>(key);
+      if (!heir) heir = ovFirstStopWithin(sheet);
+      if (heir) {
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+      }
+    }
+    column->removeWidget(gone);
+    gone->setParent(nullptr);
+    gone->deleteLater();
+  }
+}
+
 }  // namespace
 
 // ---- the button
@@ -90,8 +164,9 @@
   OvSpotterSession& hub = *OvSpotterScope::maybeOf(this);
   const std::shared_ptr<const OvSpotterStanding> standing = hub.standing();
   const bool blocked = standing && standing->certificationBlocked();
-  const int waiting = int(hub.queue().waiting().size());
-  const bool stuck = !hub.queue().stuck().empty();
+  const ModeChoices choices = choicesOf(hub);
+  const int waiting = choices.waiting;
+  const bool stuck = choices.stuck > 0;
   const QString tooltip = blocked ? QStringLiteral("Spotter reports need a current certification")
                                   : QStringLiteral("File a spotter report");
   // Not a toggle and never on, yet ring and glyph drawn in its colour as a lit button's are.
@@ -189,16 +264,20 @@
   }
 
   OvReportMode mode = OvReportMode::self;
-  const bool relayAllowed = standing && standing->canRelay;
-  const int waiting = int(hub.queue().waiting().size());
+  const ModeChoices choices = choicesOf(hub);
   // The sheet appears only when there is something to choose. A spotter who may not relay and has
   // nothing waiting goes straight to the wizard with an own report; one waiting draft is enough to
   // bring up the sheet, with the outbox as second choice.
-  if (relayAllowed || waiting > 0) {
+  if (choices.relayAllowed || choices.waiting > 0) {
     OvSheetOptions options;
     options.background = OvColors::bg();
-    auto sheet = ovShowSheet<_Pick>(
-        this, new _ModeSheet(relayAllowed, waiting, int(hub.queue().stuck().size())), options);
+    auto* content = new _ModeSheet(choices.relayAllowed, choices.waiting, choices.stuck);
+    // Drafts may go out, or a new standing arrive, while the spotter is still choosing. The
+    // content is the listener's context, so listening ends with the sheet, not with the button.
+    hub.addListener(content, [content, session = &hub] {
+      fitTiles(content, choicesOf(*session));
+    });
+    auto sheet = ovShowSheet<_Pick>(this, content, options);
     const std::optional<_Pick> pick = co_await sheet;
     // No value means the sheet was closed without a choice. The guard covers the button having
     // gone while the sheet was open, since the pages below are opened from this widget.
@@ -322,33 +401,8 @@
   column->addWidget(_title);
   column->addSpacing(4);
 
-  // Builds a tap handler for each choice. The route is looked up when the tile is tapped, because
-  // the sheet is not yet on a route while its constructor runs.
-  const auto choose = [this](_Pick pick) {
-    return [this, pick] {
-      if (OvRoute* route = OvRoute::of(this)) route->close(pick);
-    };
-  };
-  const auto add = [column](_ModeOption* option, const char* key) {
-    option->setObjectName(QString::fromLatin1(key));
-    column->addWidget(option);
-  };
-  add(new _ModeOption(kOwnIcon, std::nullopt, QStringLiteral("File my own report"),
-                      QStringLiteral("Something you saw yourself"), choose(_Pick::self)),
-      "spotter-sheet-self");
-  if (relayAllowed)
-    add(new _ModeOption(kRelayIcon, std::nullopt, QStringLiteral("Relay a report"),
-                        QStringLiteral("Pass on what a spotter said on the net"),
-                        choose(_Pick::relay)),
-        "spotter-sheet-relay");
-  if (waiting > 0) {
-    // Stuck drafts change the icon, its colour and the line, while the title still counts what is
-    // waiting.
-    add(new _ModeOption(stuck > 0 ? kStuckIcon : kOutboxIcon,
-                        stuck > 0 ? std::optional(OvSignificance::watchInk()) : std::nullopt,
-                        outboxTitle(waiting), outboxLine(stuck), choose(_Pick::outbox)),
-        "spotter-sheet-outbox");
-  }
+  // The same call brings the tiles up to date later, while the sheet is open.
+  fitTiles(this, ModeChoices{relayAllowed, waiting, stuck});
   _restyle();
 }
 
